Dragging a touch strip ties the value straight to the pointer's pixel. When the strip is drawn at less than full size, one pixel can be worth more than one step, so some positions and pressures cannot be reached with the mouse at all. Holding Shift while dragging should give a fine drag that changes values at a quarter of the usual rate. Position should be counted from where the drag began, and pressure from the strip's edge, so that small sideways drift adds no pressure. Dragging without Shift must give exactly the values it gives today.

Today mouseDrag turns the pointer into values in one fixed way. It divides p.y by scale, cuts the result to an int and subtracts it from TS::top, which gives the position. It divides p.x by scale, cuts that too and subtracts TS::stripWidth, which gives the pressure. Both are then limited to 0..127 and handed to setPosition. At scale 1 this means one value per pixel, with no way to move more slowly than that.

Below scale 1 the mapping also has holes. At scale 0.75, a drag at y 2 unscales to 2.67, is cut to 2 and gives position 125. The next pixel, y 3, unscales to exactly 4 and gives 123. No whole pixel gives 124, so the user cannot choose it on this strip. Pressure has the same problem: x 29 gives 2 and x 30 gives 4, so 3 is skipped. Rounding differently would only move the holes, because there are fewer pixels than values.

The remedy is a slower drag on request. Shift is a common modifier for fine adjustment, and the event already carries its state in e.mods, so the strip has nothing new to remember. The point where the button went down is in the event as well, through getMouseDownPosition, so a relative drag needs no extra member in the class and no mouseDown handler. That keeps the strip in line with its rule of holding no value of its own.

For position, I start from the value under the point where the drag began and add a quarter of the unscaled distance moved, rounded to the nearest step. Using the limited start value matters near the bottom: a press at y 129 at scale 1 works out at -2, and counting from 0 instead means that the first upward steps are not swallowed. Rounding rather than cutting the final position makes a movement up and an equal movement down change the value by the same amount, until a limit is reached.

Pressure needs a different origin. The ordinary drag gives no pressure until the pointer passes the 36 px strip, and a drag normally starts inside it. If fine pressure counted from the press point, a small sideways drift during a careful vertical move would send pressure that nobody wanted. So I count it from the strip's edge in fine mode too, and take a quarter of the distance beyond it. Full pressure then needs about 508 unscaled pixels past the edge, which is long, but letting go of Shift brings the ordinary range back at once.

Two examples show the effect. At scale 0.75, a drag that begins at y 2 and reaches y 5 with Shift has moved 4 unscaled pixels down, which is one fine step, so it gives 125 - 1 = 124, the value that is unreachable today. At scale 1, a drag from y 27 to y 39 gives 88 in the ordinary way and 97 with Shift. At x 50 the pressure is 14 today and stays 14 without Shift, while with Shift it becomes 3.

Shift is read on every drag event, so pressing or releasing it midway switches the mapping at the next event, and the value can jump. For a drag that begins at y 27 and is now at y 67 at scale 1, the ordinary position is 60 and the fine one is 90. Avoiding that jump would need stored state for the moment Shift changed, and I do not think it is worth breaking the strip's stateless design for it.

Without Shift, the arithmetic and limits are the same as before, only moved into small helpers, so existing drags keep their results. Release behaviour probably needs no change, since it depends on the latch and not on how the value was reached. A test should send drags with and without the Shift modifier, cover the 124 case at scale 0.75, check that a fine drag inside the strip leaves pressure at 0, and check that both ends still stop at 0 and 127.

@@ -3,7 +3,8 @@
  * the pressure both strips share in the model. User drags go through setPosition, which tells the
  * model's cable listeners what changed before storing it; values coming back go through
  * showPosition, which only stores and repaints. Paint lights squares in two columns from those
- * model values.
+ * model values. Holding Shift makes a drag fine: values change at a quarter of the usual rate,
+ * the position from where the drag began and the pressure from the strip's edge.
  */
 #include "P_Slider.h"
 
@@ -19,6 +20,34 @@
 const juce::Colour positionColour { 0xff800000 };
 const juce::Colour pressureColour { 0xffa3a3a3 };
 constexpr int unplacedSize = 20;
+constexpr float fineDragRate = 0.25f;   // of the ordinary drag's change per pixel
+
+// Pixels are unscaled first; at scale 1 a drag at y 27 gives position 100, at x 50 pressure 14
+// (50 less the 36 px strip), each clamped to 0..127.
+int positionAt (int y, float scale) noexcept
+{
+    return juce::jlimit (0, 127, TS::top - (int) ((float) y / scale));
+}
+
+int pressureAt (int x, float scale) noexcept
+{
+    return juce::jlimit (0, 127, (int) ((float) x / scale) - TS::stripWidth);
+}
+
+// Counted from the position under the drag's start: at scale 1 a drag from y 27 to y 39 gives 97.
+int finePositionAt (int y, int startY, float scale) noexcept
+{
+    const float movedUp = (float) (startY - y) / scale;
+    return juce::jlimit (0, 127, positionAt (startY, scale) + juce::roundToInt (movedUp * fineDragRate));
+}
+
+// Counted from the strip's edge, so sideways drift inside the strip adds no pressure:
+// at scale 1 x 50 gives 3.
+int finePressureAt (int x, float scale) noexcept
+{
+    const float beyondStrip = (float) x / scale - (float) TS::stripWidth;
+    return juce::jlimit (0, 127, (int) (beyondStrip * fineDragRate));
+}
 }
 
 P_Slider::P_Slider (MidiCntrState* m, int number)
@@ -86,11 +115,12 @@
 void P_Slider::mouseDrag (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Pixels are unscaled first; at scale 1 a drag at y 27 gives position 100, at x 50 pressure 14
-    // (50 less the 36 px strip), each clamped to 0..127.
-    const int position = TS::top - (int) ((float) p.y / scale);
-    const int pressure = (int) ((float) p.x / scale) - TS::stripWidth;
-    setPosition (juce::jlimit (0, 127, position), juce::jlimit (0, 127, pressure));
+
+    // Shift is read at every event, so pressing or releasing it mid-drag switches at once.
+    if (e.mods.isShiftDown())
+        setPosition (finePositionAt (p.y, e.getMouseDownPosition().y, scale), finePressureAt (p.x, scale));
+    else
+        setPosition (positionAt (p.y, scale), pressureAt (p.x, scale));
 }
 
 void P_Slider::mouseUp (const juce::MouseEvent&)
